The world names fuzz target checks listed names but not the files behind them. Each list entry also carries the file it was read from, and a load opens that file, yet no check looks at it. A saved world also counts as listed when another entry's name merely cleans to the same path, and the contents of a saved world are not compared with anything. Make the target prove that each entry from the worlds folder leads to its own file, that no file is listed twice, and that saved worlds hold the text they should.

The target already does useful work on paths. It saves each typed name, checks that the file appears exactly when g_world_msg starts with "Saved", places hand-named files in the folder, and then reads the list back. What it never touches is the second half of a list entry. The header gives every listed name a companion in g_world_files, and world_entry_path turns that companion into the path a load opens. An error there would load the wrong world while every present check passes.

The last loop has a weakness of its own. It accepts a saved path as found when any listed name, passed through world_file_path, gives that path. The cleaner maps many names to one path, because every byte other than a letter, digit, space, apostrophe or hyphen becomes an underscore. An unrelated entry can therefore vouch for a saved file that is missing from the list.

Take the two lines "a_b" and "a+b.txt". The first is saved as a_b.txt, and the second is also placed by hand as a+b.txt, whose shown name is "a+b". Under the present loop, the entry "a+b" cleans to a_b.txt and satisfies the check for the saved world, even if a_b.txt itself were left out of the list. With the stricter condition, world_entry_path for "a+b" gives a path ending in a+b.txt, which differs from the saved path, so only the real a_b entry counts.

A second pair is "Bay" and "Bay.TXT". Typing "Bay" makes Bay.txt, and the hand-placed file is Bay.TXT, so two entries can both be shown as "Bay". If both carried Bay.txt in g_world_files, nothing today would notice. I want that caught in two ways: no two entries from the folder may name the same file, and the file behind an entry must hold the text that was put there.

The text comparison only means something if the files differ. At present every hand-placed file gets the same two lines, the header and "[settings]", and the store is not changed between one typed save and the next. So I give every attempt to make a file a number of its own from one running counter, written as an ordinary settings line. For a typed name the number goes into the store with kv_set before world_save, and for a placed file it is appended to the text. For "Bay" and "Bay.TXT" the two saves get 1 and 2, and the two placed files get 3 and 4.

For a typed save I need to know what the file should contain. Writing the expected text by hand in the target would repeat the format and would break if the savers add keys of their own. The header offers world_text_build, which produces the whole world text from the current store and collection, so I compare the file with its result. I call it after world_save rather than before, because a save may bring the store up to date first; I take it that nothing in the store moves after the file is written. A separate look for the number line makes sure the builder did not drop the store's contents.

I keep the expected texts in a map from file name to text, and a later write under the same name replaces the earlier one. That matches the folder: two typed names can clean to one path, and a placed "Bay.txt" overwrites the world saved as "Bay". The key is the bare file name rather than the full path, because g_world_files holds bare file names.

The check of one entry follows what the header promises and no more. The file name is terminated within WORLD_FILE_NAME_SIZE bytes and equals the shown name plus ".txt" in any letter case, which strcasecmp expresses directly. The path equals the folder, a slash and that file name. The file must be one that this input made, and its contents must match the map. I do not demand that every placed file with a fitting name is listed, since rules such as the treatment of hidden names would first have to be checked in the lister.

The old world file needs care. Its entry does not stand for a file in the worlds folder, and world_entry_path is documented as not covering it. The loops already know where it would be through sorted, so the entry check runs only below that index. The final search gets the same bound. That also stops the mark from vouching for a world saved as "_", which is what the cleaner makes of a single control byte.

I considered calling world_entry_load for each entry and comparing the store afterwards. That would be the fullest round trip, but the header says it also rebuilds the settings, the car and the world, and that probably needs model and world set-up beyond what this target does. It would also make each input much slower for a target whose subject is names. Reading the file through the path the load uses covers the part that depends on the name.

The input format stays as it is, so any existing corpus keeps its meaning. The existing checks remain, with the final one made stricter. What the target should pin down is the pair of cases above: two files with one shown name, and a placed name that cleans to a saved one.

@@ -2,11 +2,14 @@
 // names placed in the worlds folder by hand, and the list read back from the
 // folder. Input: up to 12 names, one a line. Each line is saved as a typed
 // name and, when the file system takes it as a file name, also placed in the
-// folder as a file of that name.
+// folder as a file of that name. Each file is written with a number of its
+// own, so a listed entry is known to lead to the very file it stands for.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,44 @@
     FUZZ_CHECK(strncmp(path, folder.c_str(), folder.size()) == 0 && path[folder.size()] == '/');
     FUZZ_CHECK(strcmp(path + len - 4, ".txt") == 0);
     for (size_t i = folder.size() + 1; i < len - 4; i++) FUZZ_CHECK(path[i] != '/' && path[i] != '.');
+}
+
+// The settings line that numbers a world file, so that no two writes of one
+// input hold the same text.
+constexpr char NUMBER_KEY[] = "fuzz_number";
+
+std::string number_line(int32_t number) {
+    return std::string(NUMBER_KEY) + "=" + std::to_string(number) + "\n";
+}
+
+// The whole file; one that cannot be read is a finding.
+std::string file_text(const char *path) {
+    FILE *f = fopen(path, "rb");
+    FUZZ_CHECK(f != nullptr);
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    FUZZ_CHECK(!ferror(f));
+    fclose(f);
+    return text;
+}
+
+// A listed entry of the worlds folder: its file is the shown name with
+// ".txt" in any letter case, no earlier entry has the same file, and its path
+// leads to the text last written under that file name (texts, by file name).
+void entry_check(const std::string &folder, int index, const std::map<std::string, std::string> &texts) {
+    FUZZ_CHECK(memchr(g_world_files[index], 0, WORLD_FILE_NAME_SIZE) != nullptr);
+    const std::string file = g_world_files[index];
+    const std::string shown = std::string(g_world_names[index]) + ".txt";
+    FUZZ_CHECK(strcasecmp(file.c_str(), shown.c_str()) == 0);
+    for (int i = 0; i < index; i++) FUZZ_CHECK(file != g_world_files[i]);
+    char path[WORLD_PATH_SIZE];
+    FUZZ_CHECK(world_entry_path(index, path));
+    FUZZ_CHECK(folder + "/" + file == path);
+    const auto written = texts.find(file);
+    FUZZ_CHECK(written != texts.end());
+    FUZZ_CHECK(file_text(path) == written->second);
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
     kv_clear();
     g_collection_count = 0;
     std::vector<std::string> saved_paths;
+    std::map<std::string, std::string> texts;  // what each file of the folder holds, by file name
+    int32_t number = 0;
     for (const std::string &name : names) {
         // Typed text never holds a zero byte: the name ends at the first one.
         const char *typed = name.c_str();
@@ -62,19 +105,30 @@
         FUZZ_CHECK(ok == (typed[0] != 0));
         if (!ok) continue;
         path_check(folder, path);
+        kv_set(NUMBER_KEY, ++number);
         world_save(typed);
         struct stat st;
         const bool there = stat(path, &st) == 0 && S_ISREG(st.st_mode);
         FUZZ_CHECK(there == (strncmp(g_world_msg, "Saved", 5) == 0));
         FUZZ_CHECK(there || strncmp(g_world_msg, "Could Not Save", 14) == 0);
-        if (there) saved_paths.push_back(path);
+        if (!there) continue;
+        // The file is the whole world text, this save's number included.
+        static char buf[WORLD_TEXT_SIZE];
+        const size_t len = world_text_build(buf);
+        FUZZ_CHECK(len < sizeof buf);
+        const std::string text(buf, len);
+        FUZZ_CHECK(text.find("\n" + number_line(number)) != std::string::npos);
+        FUZZ_CHECK(file_text(path) == text);
+        saved_paths.push_back(path);
+        texts[path + strlen(folder) + 1] = text;
     }
     for (const std::string &name : names) {
         if (name.empty() || name.size() > 255 || name == "." || name == ".." ||
             name.find_first_of(std::string("/\0", 2)) != std::string::npos)
             continue;
-        const std::string text = "Plenmorvik World File 1\n[settings]\n";
+        const std::string text = "Plenmorvik World File 1\n[settings]\n" + number_line(++number);
         file_put(worlds / name, (const uint8_t *)text.data(), text.size());
+        texts[name] = text;
     }
 
     g_world_sel = 0;
@@ -92,14 +146,17 @@
         if (i > 0 && i < sorted) FUZZ_CHECK(world_name_compare(g_world_names[i - 1], g_world_names[i]) <= 0);
         char path[WORLD_PATH_SIZE];
         if (world_file_path(g_world_names[i], path)) path_check(folder, path);
+        if (i < sorted) entry_check(folder, i, texts);
     }
     // Every world saved under a typed name is listed under a name that finds
-    // its file again.
+    // its file again, by the entry of that very file: another entry's name may
+    // clean to the same path.
     for (const std::string &saved : saved_paths) {
         bool found = false;
-        for (int i = 0; i < g_world_count && !found; i++) {
+        for (int i = 0; i < sorted && !found; i++) {
             char path[WORLD_PATH_SIZE];
-            found = world_file_path(g_world_names[i], path) && saved == path;
+            found = world_file_path(g_world_names[i], path) && saved == path &&
+                    world_entry_path(i, path) && saved == path;
         }
         FUZZ_CHECK(found);
     }
